The table test for answers states only whether a JSON object is expected. The test body then works out the expected "msg" by searching the answer's text, so the "code" of the 404 answer and the "a" of the 500 answer go unchecked. Each row should state the object it expects, and the test should compare the whole object, so that a wrongly parsed answer is noticed.

The table in `answers_data()` carries a `hasJson` flag, which tells `answers()` whether the json member of the result should be set. The contents are checked in a roundabout way. The test reads "msg" from the object and compares it with a value chosen on the spot: if the expected text contains 没有, that word is expected, otherwise an empty string. The expectation therefore sits in a condition that only makes sense to someone who knows the rows, and a comment has to explain it.

This is also weaker than it looks. In the 404 row the body is `{"code":"404","msg":"没有"}`, but only "msg" is compared, so a result whose "code" were missing or wrong would pass. In the 500 row the body is `{"a":1}`, and the present lines ask for "msg", which reads as an empty string because it is absent. An empty object, or one where "a" is 2, gives the same empty string and passes too. With the whole object as the expectation, both of those differ from `{"a":1}` and fail, and the 404 row needs both members to match.

I replace the flag with a `QJsonValue` column named `json`, which holds the expected object, or null where the member should stay unset. A `std::optional<QJsonObject>` column would mirror the result's own type more closely. However, each row has to stream exactly the column's type, so a bare `std::nullopt` would not do, and the type may need its own metatype declaration. `QJsonValue` is a type that Qt's meta-type system already knows, and null cannot be confused with an expected object, not even an empty one. Keeping `hasJson` next to a plain `QJsonObject` column would also work, but then a row could contradict itself.

In the test I keep the presence check first, now against `json.isObject()`. It still catches the list body `[1,2]` if that ever sets the member, because the row expects null and `has_value()` must then be false. It also protects the second comparison: a failed `QCOMPARE` returns from the test, so `*result.json` is read only when the member is set. The null expectations go through one named constant, `noObject`, because four rows need it and a bare `QJsonValue()` would say less about its purpose.

The scripted answers and the expected statuses and texts stay as they are, so the rows exercise the same requests as before. I write the expected objects out member by member rather than parsing the expected text, since parsing would bring back an expectation derived from the text. The "a" member is the integer 1, which compares equal to the number parsed from the body. `performHTTPRequest()` promises the body as an object whenever it is one, so the stricter comparison asks for nothing beyond that contract.

@@ -108,19 +108,23 @@
     QTest::addColumn<SimAnswer>("scripted");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("hasJson");
+    QTest::addColumn<QJsonValue>("json"); // the object expected, or null when the member stays unset
+    const QJsonValue noObject;
 
     QTest::newRow("404 with json") << SimAnswer::raw(404, R"({"code":"404","msg":"没有"})") << 404
-                                   << QStringLiteral(R"({"code":"404","msg":"没有"})") << true;
+                                   << QStringLiteral(R"({"code":"404","msg":"没有"})")
+                                   << QJsonValue(QJsonObject{{QStringLiteral("code"), QStringLiteral("404")},
+                                                             {QStringLiteral("msg"), QStringLiteral("没有")}});
     QTest::newRow("200 html") << SimAnswer::raw(200, "<html>bad gateway</html>", QStringLiteral("text/html")) << 200
-                              << QStringLiteral("<html>bad gateway</html>") << false;
+                              << QStringLiteral("<html>bad gateway</html>") << noObject;
     // Valid JSON, but the json member is filled for objects only; the text is still handed over.
-    QTest::newRow("list body") << SimAnswer::raw(200, "[1,2]") << 200 << QStringLiteral("[1,2]") << false;
-    QTest::newRow("500 with json") << SimAnswer::raw(500, R"({"a":1})") << 500 << QStringLiteral(R"({"a":1})") << true;
+    QTest::newRow("list body") << SimAnswer::raw(200, "[1,2]") << 200 << QStringLiteral("[1,2]") << noObject;
+    QTest::newRow("500 with json") << SimAnswer::raw(500, R"({"a":1})") << 500 << QStringLiteral(R"({"a":1})")
+                                   << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}});
     // These bytes are not UTF-8. The text comes back empty, with no replacement characters, and
     // the status is kept.
-    QTest::newRow("not utf-8") << SimAnswer::raw(200, QByteArray("\xff\xfe", 2)) << 200 << QString() << false;
-    QTest::newRow("empty") << SimAnswer::raw(204, QByteArray()) << 204 << QString() << false;
+    QTest::newRow("not utf-8") << SimAnswer::raw(200, QByteArray("\xff\xfe", 2)) << 200 << QString() << noObject;
+    QTest::newRow("empty") << SimAnswer::raw(204, QByteArray()) << 204 << QString() << noObject;
 }
 
 void PerformRequestTest::answers()
@@ -128,18 +132,16 @@
     QFETCH(SimAnswer, scripted);
     QFETCH(int, status);
     QFETCH(QString, text);
-    QFETCH(bool, hasJson);
+    QFETCH(QJsonValue, json);
     m_fixture->sim().script(QStringLiteral("/answer"), scripted);
     const HTTPResult result =
         run(performHTTPRequest(url(QStringLiteral("/answer")), QStringLiteral("GET"), {}, std::nullopt));
     QCOMPARE(result.status, status);
     QCOMPARE(result.text, text);
-    QCOMPARE(result.json.has_value(), hasJson);
-    // Only the 404 row has a "msg"; in the 500 row the member is missing and reads as an empty
-    // string.
-    if (hasJson)
-        QCOMPARE(result.json->value(u"msg").toString(),
-                 text.contains(QStringLiteral("没有")) ? QStringLiteral("没有") : QString());
+    // Also guards the comparison below, since a failed check returns before result.json is read.
+    QCOMPARE(result.json.has_value(), json.isObject());
+    if (json.isObject())
+        QCOMPARE(*result.json, json.toObject());
 }
 
 // Header names are compared without regard to case and the later entry wins: X-One is 1, then
